`formato` takes the first CR or LF anywhere in a list as the list's line end, even when that character sits inside a quoted word. A list whose lines end in CR LF, but whose first word is quoted and holds a lone LF, is therefore reported as an LF list, and saving it in that format changes the end of every line. The reported line end should be the first one that really ends a line, by the reader's own quoting rules. A list whose only line ends are inside quoted words should keep today's answer, and a list without any should stay LF.

`formato` decodes the bytes into `t` and then asks `t.indexOf` for the first match of `[\r\n]`. Whatever stands at that position decides `fineRiga`: an LF gives `"\n"`, a CR followed by an LF gives `"\r\n"`, and any other CR gives `"\r"`. The search knows nothing about fields, so it treats every CR or LF in the text alike.

The list format does not treat them alike. The reader's rules in `game/ListaParole.h` say that a field beginning with a double quote runs to the next double quote, and that line ends between the quotes belong to the word. Such a character is content, and it may well differ from what ends the lines. A table program that puts LF inside a cell and CR LF after each row produces exactly this mixture.

Take the text `"a\nb"\r\ncane\r\n`, with the escapes standing for the real characters. The opening quote is at index 0, the LF inside the word at index 2, the closing quote at index 4 and the first real line end at index 5. The present search stops at index 2 and `formato` answers `"\n"`. The answer should come from index 5 and be `"\r\n"`.

The damage shows when the list is saved. The editor passes the format stored with a list to `scriviLista`, and that format probably comes from `formato`. The words still read back correctly, because the reader accepts all three line ends, so the check inside the writer has no reason to object. The file nevertheless comes back with different line ends throughout, although the header promises the line-end style in which the list was read.

The fix is to walk the text field by field and look for the line end only where a field can end. `primaFineRiga` skips the blanks before a field, jumps past the closing quote if the field is quoted, and then moves on to the next comma or line end. A comma starts another field, and a line end is the answer. On the example it jumps from index 0 to index 5, finds the CR followed by an LF, and returns `"\r\n"`.

A simpler scan that flips a flag at each double quote would be wrong, because a quote inside an unquoted field is an ordinary part of the word. With `a"b\r\nc"d\n`, such a flag would hide the CR LF as if it were quoted and report LF. Checking for a quote only at the start of a field, after its blanks, gives `"\r\n"` here, which is also what the present search gives. For the same reason, text between a closing quote and the next separator is passed over without opening anything.

I also considered getting the answer from `leggiCampi`, which already applies these rules. A `Campo` carries the word, its starting line and its length, but not the position where the field ended, so the kind of line end cannot be recovered from it. Extending it would change a structure that other code uses. A small scan beside the writer's quoting function is the more contained choice, and a better regular expression would be harder to read than the loop.

A quote that is never closed needs care, because the reader closes it at the end of its line. In that case `indexOf` finds no second quote, `chiusa` is -1, and the scan goes on as it does for an unquoted field, so `"cane\r\nfaro` still gives `"\r\n"`. Commas on that line belong to the word according to the reader, while the scan steps over them as separators. This cannot alter the result, since no further quote exists in the text and the next line end is found either way.

That leaves a list whose only line ends are inside quoted words, such as `"a\r\nb"` with nothing after it. Strictly speaking no line of it has an end, so LF could be defended. But the line end inside the word is then the only evidence of how the file was made, and today it decides the answer. I keep that result: the scan remembers the first quoted line end in `traVirgolette` and returns it only if it reaches the end of the text without finding a real one. When that is empty too, `formato` leaves the default of `Formato`, which is LF.

Both the real line end and the remembered one have to be told apart as LF, CR LF or CR, so that decision moves out of `formato` into `fineRigaDa`, with the same three outcomes. `aCapo` does for line ends what `blank` does for spaces and tabs. The regular expression has no use left in `formato`, so its header goes, and `<algorithm>` comes in for `std::find_if`. The computation of `fineRigaFinale` stays as it is: the last character of the text cannot lie inside a closed pair of quotes, so a final CR or LF there always ends a line.

The cost stays linear. Each step moves `i` forward, and the part between two quotes is looked at once for the closing quote and once for a line end. A search for a closing quote that fails runs to the end of the text, but it can fail only once, because after it no quote remains that could start another search. The scan usually stops at the first line of a real list.

A test should pin down `"a\nb"\r\ncane\r\n` giving `"\r\n"`, and the reverse mixture, with CR LF inside the quotes and LF after each line, giving `"\n"`. It should also write the first list back with `scriviLista` and compare the bytes with what was read, because that is the promise that matters to someone saving a file. Further cases worth having are a quoted word after a comma, a quote in the middle of an unquoted word, an unclosed quote, and the list whose only line end is quoted. The three plain styles without quotes should keep their present answers.

@@ -4,9 +4,9 @@
 #include "base/errore.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -19,6 +19,21 @@
 bool blank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool aCapo(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The line end that starts at `i`, where a CR or an LF stands: CR LF is one line end, not two.
+QString fineRigaDa(const QString &t, qsizetype i)
+{
+    if (t[i] == u'\n')
+        return QStringLiteral("\n");
+    if (i + 1 < t.size() && t[i + 1] == u'\n')
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\r");
 }
 
 // The reader's own Windows-1252 mapping, turned around: each high byte as the reader decodes it.
@@ -75,6 +90,35 @@
     return quotare ? u'"' + parola + u'"' : parola;
 }
 
+// The first line end that ends a line of the list, going field by field as the reader does; empty
+// when the text has no line end at all. One between quotes is part of a word and may differ from
+// the list's own, so it counts only when no line of the list has an end.
+QString primaFineRiga(const QString &t)
+{
+    QString traVirgolette;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        while (i < t.size() && blank(t[i]))
+            ++i;
+        // Only a quote at the start of a field opens a quoted word. One that is never closed ends
+        // with its line, so it is passed over like an unquoted field.
+        const qsizetype chiusa = i < t.size() && t[i] == u'"' ? t.indexOf(u'"', i + 1) : -1;
+        if (chiusa >= 0) {
+            const auto fineParola = t.cbegin() + chiusa;
+            const auto dentro = std::find_if(t.cbegin() + i + 1, fineParola, aCapo);
+            if (traVirgolette.isEmpty() && dentro != fineParola)
+                traVirgolette = fineRigaDa(t, dentro - t.cbegin());
+            i = chiusa + 1;
+        }
+        while (i < t.size() && t[i] != u',' && !aCapo(t[i]))
+            ++i;
+        if (i < t.size() && aCapo(t[i]))
+            return fineRigaDa(t, i);
+        ++i; // past the comma, to the next field
+    }
+    return traVirgolette;
+}
+
 QString testo(const std::vector<QString> &parole, const Formato &f)
 {
     QString t;
@@ -95,15 +139,9 @@
     Formato f;
     f.codifica = codifica(byte);
     const QString t = decodifica(byte);
-    const qsizetype fine = t.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (fine >= 0) {
-        if (t[fine] == u'\n')
-            f.fineRiga = QStringLiteral("\n");
-        else if (fine + 1 < t.size() && t[fine + 1] == u'\n')
-            f.fineRiga = QStringLiteral("\r\n");
-        else
-            f.fineRiga = QStringLiteral("\r");
-    }
+    const QString fine = primaFineRiga(t);
+    if (!fine.isEmpty())
+        f.fineRiga = fine;
     f.fineRigaFinale = t.isEmpty() || t.endsWith(u'\r') || t.endsWith(u'\n');
     return f;
 }
